The image plugin tests compare nearly every picture with the Qt adapter's output, and a wrong decoding shared by both would pass. The only independent check looks at one pixel, which is plain black for the shortest files. Wherever these tests read a file that is drawn as a Spectrum screen, the whole picture should be held to the definition of the screen format. This should cover reading by name, key and content and from a process, in plain and Spectrum colours, with every attribute value included. A failure should say which pixel is wrong.

These tests exist to show what a Qt program gets from the plugin, but most of them define the right answer as whatever `screen::ToQImage` returns. The plugin is probably built on that same adapter, so the comparison proves that the two agree. It does not prove that the picture is a correct screen. If the row order or a colour went wrong in the shared code, both sides of `EXPECT_EQ` would change together and the test would still pass.

There is one independent check today, in the test that reads files of several lengths by key. It compares `picture.pixel(9, 70)` with `closed_form::Pixel(file, 9, 70)`, which follows the definition of the file format and does not call the decoder. That is the right source of truth, but it is applied to a single pixel of the 49152 in a 256 x 192 picture.

The choice of pixel makes the check weaker still for short files. The pixel byte for (9, 70) is at offset 2048 + 256 * 6 + 1, which is 3585, and its attribute byte is at 6144 + 32 * 8 + 1, which is 6401. A file of 100 bytes holds neither. The closed form then takes a clear pixel byte and the attribute 0x07, so the expected colour is PAPER 0, black.

So for a 100-byte file the present line expects 0xFF000000 at that pixel, and a picture that is black all over satisfies it. The 100 bytes are in fact visible: they fill pixel rows 0, 8 and 16 and the first 32 pixels of row 24, with white ink on black. When every pixel is compared, those rows must show the file's own bits, and an all-black picture fails on the first set bit.

The remedy is a helper, `ShowsScreen`, that takes a picture, the bytes of the screen and the colours, and compares each pixel with the definition. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and each call can still append its file name, script or size. It checks the picture's size first, because a null or differently sized picture must not be asked for pixels outside its bounds.

On failure the helper reports the first wrong pixel with its coordinates, the colour shown, the colour expected and the number of wrong pixels. That is more useful than a failed `QImage` comparison, which says only that two images differ. A single wrong pixel and a picture with its rows in the wrong order are quite different faults, and the count separates them at once. Putting an `EXPECT_EQ` inside the pixel loop would be simpler, but one fault could then print tens of thousands of failures.

The saved choices also include the Spectrum colours, which `closed_form::Pixel` does not know. I can derive them from its plain result. The interface describes them as 0xD7 for a normal channel and 0xFF for a BRIGHT one, so a normal cell's colour is the plain colour masked with 0xD7D7D7. For attribute 0x45 a set pixel is cyan with BRIGHT, so it stays 0x00FFFF, while for 0x05 it becomes 0x00D7D7. In plain colours both are 0x00FFFF.

Two details matter in that derivation. A missing attribute counts as 0x07, which has no BRIGHT bit, so the ink of a short file is 0xD7D7D7 in the Spectrum colours. FLASH changes nothing in a still picture, because the adapter's flash phase is off by default and ink and paper are then not swapped. I prefer this mask to calling `screen::BasePalette`, since the expected colours would otherwise come from the program under test.

The test of saved choices needs more care, because not all of its files are screens. With "screen" saved, each `.scr` row is drawn as a screen whatever its length. With "all" saved, the ULAplus and Timex rows are drawn by their own layouts, but a 6912-byte `.mlt`, a 100-byte `.ifl` and a 20000-byte `.img` match no other kind and are still screens. The picture's size cannot tell these cases apart, since most of the other layouts are 256 x 192 too.

I therefore give `EndingCase` a field that states whether the row is a screen even with "all" saved. The test could ask `screen::Recognise` for the kind, but then a mistake in recognition would switch off the very check that should catch it. A written expectation in the table also documents what each odd length means. Together with `readIn.formats`, the field settles whether the closed form applies to a given row and saved choice.

Files with a +3DOS header need the header removed before the comparison, because the definition counts offsets from the first byte of the screen. A small helper skips 128 bytes when the file begins with the signature that `WithPlus3DosHeader` writes, and returns any other file as it is. The test that reads such a file by content already uses `file.mid(128)`, so there I pass the same bytes to the new check.

Random files leave one more gap. A screen has 768 attribute bytes, and with random values some of the 256 possible attributes are probably absent. I add a test whose attributes count through all the values, so that each one occurs in three cells, and read it by key in both colour choices. The pixel bytes come from a seed that the table already reads as a screen, and being random they almost certainly show both ink and paper in each cell.

The comparisons with `screen::ToQImage` stay. They still pin down that the plugin and the adapter give the same image, including its format, and they are the only reference for the ULAplus, Timex, multicolour and two-frame pictures. I do not write closed forms for those layouts here, because their byte order is not defined in the support code and I would be guessing at it. The single-pixel comparison is the one line that goes, since the full comparison includes that pixel.

The cost is some 49152 calls to `pixel` for each checked picture, which should be acceptable for a few dozen pictures. What the tests should pin down afterwards is that each route to a screen yields the defined picture: by suffix, by key, by content, after a header, and from a slow process, including one that ends after 3000 bytes. In that last case the expected bytes are `file.left(c.length)`, so the padding of the missing part is checked as well.

@@ -72,6 +72,50 @@
     return QImageReader::imageFormat(&buffer);
 }
 
+// `file` without the +3DOS header, where it has one.
+QByteArray WithoutPlus3DosHeader(const QByteArray& file)
+{
+    return file.startsWith("PLUS3DOS\x1A") ? file.mid(128) : file;
+}
+
+// The colour of (x, y), 0x00RRGGBB, by the definition of a screen file and
+// not by the decoder. The Spectrum colours are the plain ones with 0xD7 for
+// 0xFF in cells without BRIGHT (a missing attribute has none); FLASH cells
+// are in their first phase, ink and paper as they are.
+std::uint32_t ScreenPixel(const QByteArray& file, int x, int y, screen::Colours colours)
+{
+    const std::uint32_t plain = closed_form::Pixel(file, x, y);
+    if (colours == screen::Colours::Plain)
+        return plain;
+    const int attribute = 6144 + 32 * (y / 8) + x / 8;
+    const bool bright = attribute < file.size() && (file.at(attribute) & 0x40) != 0;
+    return bright ? plain : plain & 0xD7D7D7;
+}
+
+// Whether `picture` is the screen in `file` (no header before it), every
+// pixel of it; if not, says which pixel is the first wrong one.
+testing::AssertionResult ShowsScreen(const QImage& picture, const QByteArray& file,
+                                     screen::Colours colours = screen::Colours::Plain)
+{
+    if (picture.size() != QSize(256, 192))
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height() << ", not 256 x 192";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint32_t expected = 0xFF000000 | ScreenPixel(file, x, y, colours);
+            const std::uint32_t shown = picture.pixel(x, y);
+            if (shown == expected || ++wrong > 1)
+                continue;
+            first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                    QString::number(shown, 16).toStdString() + ", not " + QString::number(expected, 16).toStdString();
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << "; wrong pixels in all: " << wrong;
+}
+
 TEST(ImagePlugin, IsListedAsAReadOnlyFormat)
 {
     EXPECT_TRUE(QImageReader::supportedImageFormats().contains("scr"));
@@ -104,7 +148,7 @@
         const QImage picture = reader.read();
         ASSERT_FALSE(picture.isNull()) << "size " << size << ": " << reader.errorString().toStdString();
         EXPECT_EQ(picture, screen::ToQImage(file)) << "size " << size;
-        EXPECT_EQ(picture.pixel(9, 70), 0xFF000000 | closed_form::Pixel(file, 9, 70)) << "size " << size;
+        EXPECT_TRUE(ShowsScreen(picture, file)) << "size " << size;
     }
 }
 
@@ -116,7 +160,9 @@
         Write(folder.filePath(name), file);
         QImageReader reader(folder.filePath(name));
         EXPECT_EQ(reader.format(), "scr") << name;
-        EXPECT_EQ(reader.read(), screen::ToQImage(file)) << name;
+        const QImage picture = reader.read();
+        EXPECT_EQ(picture, screen::ToQImage(file)) << name;
+        EXPECT_TRUE(ShowsScreen(picture, file)) << name;
     }
 }
 
@@ -127,7 +173,9 @@
     Write(folder.filePath("picture.dat"), file);
     QImageReader reader(folder.filePath("picture.dat"));
     EXPECT_EQ(reader.format(), "scr");
-    EXPECT_EQ(reader.read(), screen::ToQImage(file));
+    const QImage picture = reader.read();
+    EXPECT_EQ(picture, screen::ToQImage(file));
+    EXPECT_TRUE(ShowsScreen(picture, file));
     EXPECT_EQ(FormatByContent(file), "scr");
 }
 
@@ -139,7 +187,9 @@
     Write(folder.filePath("picture.dat"), file);
     QImageReader reader(folder.filePath("picture.dat"));
     EXPECT_EQ(reader.format(), "scr");
-    EXPECT_EQ(reader.read(), screen::ToQImage(file.mid(128)));
+    const QImage picture = reader.read();
+    EXPECT_EQ(picture, screen::ToQImage(file.mid(128)));
+    EXPECT_TRUE(ShowsScreen(picture, file.mid(128)));
     EXPECT_EQ(FormatByContent(file), "scr");
     // Not a screen's length behind the header.
     EXPECT_NE(FormatByContent(WithPlus3DosHeader(RandomBytes(9, 6913))), "scr");
@@ -204,6 +254,7 @@
         const QImage picture = reader.read();
         ASSERT_FALSE(picture.isNull()) << c.script << ": " << reader.errorString().toStdString();
         EXPECT_EQ(picture, screen::ToQImage(file.left(c.length))) << c.script;
+        EXPECT_TRUE(ShowsScreen(picture, file.left(c.length))) << c.script;
         process.waitForFinished();
     }
 }
@@ -265,35 +316,40 @@
     screen::Formats withScreenSaved;
     QSize sizeWithScreenSaved;
     QSize sizeWithAllSaved;
+    // Whether the file is drawn as a screen even when read in all formats:
+    // no other format has its ending and length. (Read as "screen" alone,
+    // every file is.)
+    bool screenInAllFormats;
 };
 
 // Every ending, at its format's length and others, by the file's name and
 // by the format's key, in each saved choice: the picture is the Qt
 // adapter's for that ending in the saved colours, with the saved formats
 // for ".scr" and all of them for the endings only other formats have.
+// Where that is a screen, it is also the one the file's definition gives.
 TEST_F(ImagePluginChoices, ReadsEachEndingInTheSavedChoices)
 {
     using screen::Colours;
     using screen::Formats;
     const QSize screenSize(256, 192);
     const std::vector<EndingCase> cases = {
-        {"screen", "scr", RandomBytes(20, 6912), Formats::Screen, screenSize, screenSize},
-        {"short screen", "scr", RandomBytes(21, 3000), Formats::Screen, screenSize, screenSize},
+        {"screen", "scr", RandomBytes(20, 6912), Formats::Screen, screenSize, screenSize, true},
+        {"short screen", "scr", RandomBytes(21, 3000), Formats::Screen, screenSize, screenSize, true},
         {"screen after a +3DOS header", "scr", WithPlus3DosHeader(RandomBytes(22, 6912)), Formats::Screen, screenSize,
-         screenSize},
-        {"ULAplus", "scr", RandomBytes(23, 6976), Formats::Screen, screenSize, screenSize},
-        {"Timex hi-colour", "scr", RandomBytes(24, 12288), Formats::Screen, screenSize, screenSize},
-        {"Timex hi-res", "scr", RandomBytes(25, 12289), Formats::Screen, screenSize, QSize(512, 384)},
+         screenSize, true},
+        {"ULAplus", "scr", RandomBytes(23, 6976), Formats::Screen, screenSize, screenSize, false},
+        {"Timex hi-colour", "scr", RandomBytes(24, 12288), Formats::Screen, screenSize, screenSize, false},
+        {"Timex hi-res", "scr", RandomBytes(25, 12289), Formats::Screen, screenSize, QSize(512, 384), false},
         {"Timex hi-res after a +3DOS header", "scr", WithPlus3DosHeader(RandomBytes(26, 12289)), Formats::Screen,
-         screenSize, QSize(512, 384)},
-        {"multicolour 8 x 1", "mlt", RandomBytes(27, 12288), Formats::All, screenSize, screenSize},
+         screenSize, QSize(512, 384), false},
+        {"multicolour 8 x 1", "mlt", RandomBytes(27, 12288), Formats::All, screenSize, screenSize, false},
         {"multicolour 8 x 1 after a +3DOS header", "mlt", WithPlus3DosHeader(RandomBytes(28, 12288)), Formats::All,
-         screenSize, screenSize},
-        {"multicolour 8 x 2", "ifl", RandomBytes(29, 9216), Formats::All, screenSize, screenSize},
-        {"two frames", "img", RandomBytes(30, 13824), Formats::All, screenSize, screenSize},
-        {"a screen's length named .mlt", "mlt", RandomBytes(31, 6912), Formats::All, screenSize, screenSize},
-        {"too short for .ifl", "ifl", RandomBytes(32, 100), Formats::All, screenSize, screenSize},
-        {"too long for .img", "img", RandomBytes(33, 20000), Formats::All, screenSize, screenSize},
+         screenSize, screenSize, false},
+        {"multicolour 8 x 2", "ifl", RandomBytes(29, 9216), Formats::All, screenSize, screenSize, false},
+        {"two frames", "img", RandomBytes(30, 13824), Formats::All, screenSize, screenSize, false},
+        {"a screen's length named .mlt", "mlt", RandomBytes(31, 6912), Formats::All, screenSize, screenSize, true},
+        {"too short for .ifl", "ifl", RandomBytes(32, 100), Formats::All, screenSize, screenSize, true},
+        {"too long for .img", "img", RandomBytes(33, 20000), Formats::All, screenSize, screenSize, true},
     };
     QTemporaryDir folder;
     for (const Colours colours : {Colours::Plain, Colours::Spectrum})
@@ -311,7 +367,13 @@
                 QImageReader byName(path);
                 EXPECT_EQ(byName.format(), c.ending);
                 EXPECT_EQ(byName.size(), expected.size());
-                EXPECT_EQ(byName.read(), expected);
+                const QImage named = byName.read();
+                EXPECT_EQ(named, expected);
+                const bool drawnAsScreen = c.screenInAllFormats || readIn.formats == Formats::Screen;
+                const QByteArray body = WithoutPlus3DosHeader(c.file);
+                if (drawnAsScreen) {
+                    EXPECT_TRUE(ShowsScreen(named, body, colours));
+                }
 
                 QBuffer buffer;
                 buffer.setData(c.file);
@@ -319,9 +381,33 @@
                 QImageReader byKey(&buffer, c.ending);
                 EXPECT_EQ(byKey.size(), expected.size());
                 EXPECT_EQ(buffer.pos(), 0);
-                EXPECT_EQ(byKey.read(), expected);
+                const QImage keyed = byKey.read();
+                EXPECT_EQ(keyed, expected);
+                if (drawnAsScreen) {
+                    EXPECT_TRUE(ShowsScreen(keyed, body, colours));
+                }
             }
         }
+}
+
+// Random attributes may miss some of the 256 values: here each is in three
+// cells, so that every INK, PAPER, BRIGHT and FLASH is read in both colours.
+TEST_F(ImagePluginChoices, ShowsEveryAttributeInTheSavedColours)
+{
+    QByteArray file = RandomBytes(20, 6912);
+    for (int cell = 0; cell < 768; ++cell)
+        file[6144 + cell] = static_cast<char>(cell & 0xFF);
+    for (const screen::Colours colours : {screen::Colours::Plain, screen::Colours::Spectrum}) {
+        SCOPED_TRACE(std::string(screen::Name(colours)));
+        screen::SaveChoices({colours, screen::Formats::Screen});
+        QBuffer buffer;
+        buffer.setData(file);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "scr");
+        const QImage picture = reader.read();
+        ASSERT_FALSE(picture.isNull()) << reader.errorString().toStdString();
+        EXPECT_TRUE(ShowsScreen(picture, file, colours));
+    }
 }
 
 // Qt reads other pictures by their content whatever their names say, as
@@ -382,7 +468,9 @@
         const QByteArray file = Beginning(head);
         Write(folder.filePath("x.scr"), file);
         QImageReader byName(folder.filePath("x.scr"));
-        EXPECT_EQ(byName.read(), screen::ToQImage(file)) << head.toHex().toStdString();
+        const QImage picture = byName.read();
+        EXPECT_EQ(picture, screen::ToQImage(file)) << head.toHex().toStdString();
+        EXPECT_TRUE(ShowsScreen(picture, file)) << head.toHex().toStdString();
     }
 }
 
